JVC images that store an attribute byte before each sector are not recognised in the usual disk geometries. An image with a five-byte header, 18 sectors of 256 bytes per track and 35, 40 or 80 cylinders, on one or two sides, is reported as an unknown container and cannot be opened, although its header describes it correctly. Such images should be identified as JVC and report the right number of cylinders. Attribute images that are accepted today, including those with longer headers, must keep their layout, and an attribute image with an incomplete last cylinder must still be refused.

`di_jvc_parse` takes the header length from `length % 256`. That works as long as the data after the header is a multiple of 256 bytes, which holds for plain 256-byte sectors. It breaks when the fifth header byte announces attribute bytes, because each sector then occupies `sectorSize + 1` bytes. For the four possible sector sizes that is 129, 257, 513 or 1025 bytes, always an odd number. The data is therefore a multiple of 256 only when the number of sectors is itself a multiple of 256.

Ordinary disks do not meet that condition. Take 35 cylinders, one side and 18 sectors of 256 bytes behind a five-byte header. One cylinder takes 18 * 257 = 4626 bytes, so the file is 5 + 35 * 4626 = 161915 bytes long. The remainder over 256 is 123, so the present code assumes a 123-byte header and 161792 bytes of data. Dividing that by 4626 leaves 4508, the whole-cylinder check fails, and the function returns false. The format detection turns that false into `kFormatUnknown`.

The geometry fields themselves are read correctly in this case, because a remainder of 123 is large enough for all five fields to count as present. Only the header length is wrong. Once the geometry is known, the size of a cylinder gives a better way to find it: a five-byte header followed by whole cylinders leaves exactly 5 when the file length is divided by `cylinderBytes`. For 161915 bytes the division by 4626 does leave 5, so the header length becomes 5, the data is 161910 bytes and `layout.cylinders` comes out as 35.

I keep the remainder over 256 as the first choice and use the cylinder size only when the first choice does not give whole cylinders. An image with 16 cylinders of 16 sectors has 256 sectors, or 65792 bytes of data. With an eight-byte header its length is 65800, the remainder is 8, and it is accepted today. Checking only for a five-byte header would reject it, since dividing 65800 by its cylinder size of 4112 leaves 8. Trying the existing rule first preserves the layout of such files.

For the second choice I could accept any header length from 5 to 255, but that would weaken recognition. A file with a few stray bytes after its last cylinder would then pass as one with a slightly longer header, and its attribute and data bytes would be read from shifted positions. Five bytes is the shortest header that can carry the attribute flag, and requiring exactly that keeps the whole-cylinder check meaningful. If one byte is appended to the 35-cylinder example, the length divided by 4626 leaves 6, and the image is still refused.

Small files need some care. A single cylinder of 18 sectors with a five-byte header is 4631 bytes long, which leaves 23 over 256 and 4608 bytes of supposed data, less than one cylinder. The first choice must therefore require at least one cylinder of data as well as divisibility, because zero bytes of data would also divide evenly. The check for too little data has to come after the header length is settled, otherwise this file would be rejected before the second choice is tried.

Images without attribute bytes do not use the new choice. Their header length stays the remainder over 256, and a partial cylinder at the end is still dropped by the division. The loader calls the same parser, so identifying and opening should agree on the layout. It probably needs no change of its own, as long as it takes its offsets from `layout.headerLength`.

A test should pin down the 35-cylinder image with `headerLength` 5 and 35 cylinders, and the one-cylinder image of 4631 bytes. It should also check that the 65800-byte image keeps its eight-byte header, and that the 35-cylinder image with one extra byte is refused. Reading a sector from the last cylinder of the first image would confirm that the offsets are right as well as the counts.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr unsigned kRawSectorsPerTrack = 18;
+
+// The shortest JVC header with an attribute flag, which is its fifth byte.
+constexpr unsigned kJvcAttributeHeader = 5;
+
+// Finds the header length of a JVC image with attribute bytes; 0 when the data after the header
+// would not be whole cylinders.
+unsigned attributeHeaderLength(uint64_t length, uint64_t cylinderBytes) {
+    // A sector with its attribute byte takes an odd number of bytes, so the remainder over 256 is
+    // the header length only when the number of sectors is a multiple of 256.
+    const unsigned remainder = unsigned(length % 256);
+    const uint64_t data = length - remainder;
+    if (remainder >= kJvcAttributeHeader && data >= cylinderBytes && data % cylinderBytes == 0)
+        return remainder;
+    // Otherwise only the five-byte header is accepted. With 35 cylinders of 18 * 257 = 4626 bytes
+    // the length is 161915, which leaves 123 over 256 but 5 over 4626.
+    if (length % cylinderBytes == kJvcAttributeHeader)
+        return kJvcAttributeHeader;
+    return 0;
+}
 
 // Reads LSN0 of a raw image and reports a short first track: track-0 sectors T (1 to 17)
 // when the volume keeps its first track at 18 slots of which only T are sectors.
@@ -79,6 +98,8 @@
 }
 
 // The header is whatever the length leaves over 256, and its size decides which fields exist.
+// With attribute bytes that remainder can be larger than the header, so the header length is
+// settled again once the size of a cylinder is known.
 // Absent ones default to 1 side, 256-byte sectors, first sector 1 and no attribute bytes.
 bool di_jvc_parse(const unsigned char* header, uint64_t length, JvcLayout& layout) {
     layout = JvcLayout{};
@@ -90,7 +111,7 @@
     layout.sides = h >= 2 ? header[1] : 1;
     const unsigned sizeCode = h >= 3 ? header[2] : 1;
     layout.firstSector = h >= 4 ? header[3] : 1;
-    layout.attributes = h >= 5 && header[4] != 0;
+    layout.attributes = h >= kJvcAttributeHeader && header[4] != 0;
     if (layout.sectorsPerTrack == 0 || (layout.sides != 1 && layout.sides != 2) || sizeCode > 3)
         return false;
     // Keeps the highest sector number, first + count - 1, at 255 or below, so it fits the 8-bit
@@ -99,14 +120,18 @@
         return false;
     // Codes 0 to 3 give 128, 256, 512 and 1024 bytes.
     layout.sectorSize = 128u << sizeCode;
-    const uint64_t data = length - h;
     const uint64_t cylinderBytes =
         uint64_t(layout.sectorsPerTrack) * layout.sides * (layout.sectorSize + (layout.attributes ? 1 : 0));
-    if (data < cylinderBytes)
-        return false;
     // With attribute bytes the data must be whole cylinders. Without them, a partial cylinder at
     // the end is tolerated and dropped by the division below.
-    if (layout.attributes && data % cylinderBytes != 0)
+    if (layout.attributes) {
+        layout.headerLength = attributeHeaderLength(length, cylinderBytes);
+        if (layout.headerLength == 0)
+            return false;
+    }
+    // Checked only now, since a one-cylinder image looks too short with the larger remainder.
+    const uint64_t data = length - layout.headerLength;
+    if (data < cylinderBytes)
         return false;
     layout.cylinders = unsigned(std::min<uint64_t>(data / cylinderBytes, 0xFFFFFFFFu));
     return true;
